The camera and photo tests mostly check sizes and a few sample values, so wrong pixels can pass. A photo encoded upside down still succeeds, a grabbed frame is checked on its first pixel, and a shared picture is checked by its path alone. We want the tests to compare whole pictures: synthetic camera frames for the same game time, encoded PNG and JPEG photos, small PNGs with odd row lengths, the solid frame grab and the shared PNG files. JPEG may keep a margin, since it is lossy. The existing checks must stay as strict as they are.

These tests cover code whose whole product is pixels, yet most of the checks stop at dimensions, a path or one sample. The encoder check is the clearest case. It reads the last pixel of a 40 by 30 picture and compares one decoded value, the red one, with the source. Green and blue are not compared there, and neither is any other position.

That sample is weaker than it looks, because the test picture's red depends on the column and not on the row. Suppose an encoder writes the rows in reverse order. The last decoded pixel then comes from row 0, column 39, whose red is 248, exactly like the red of row 29, column 39. The width, the height and the channel count are also unchanged, so an upside-down photo passes every check around that line.

With a whole-picture comparison the same fault is obvious. Green climbs from 0 in the top row to 246 in the bottom row, so the flipped photo differs by 246 in its first row. The present lines give a difference of 0 for the red sample and accept the photo. The new lines report 246 and reject it in either format.

I want one measure that serves the encoder and the share folder alike, so I add two small helpers. One decodes image bytes into an `engine::Picture`, and the other returns the largest difference in any red, green or blue value between two pictures. Pictures of different sizes give 256, which no real byte difference can reach. A file that does not decode gives a picture of width 0, so it falls into the same case and fails without a separate branch in each test.

Alpha needs a deliberate decision. The encoder's contract is to drop it, and the decoder fills in an opaque value when I ask it for four channels. Comparing that with the source alpha would fail for a correct encoder, so the difference skips every fourth byte. The existing request for the file's own channel count stays, because it is what proves that no alpha was written.

PNG and JPEG cannot share one limit. PNG is lossless, so the only correct difference is 0. For JPEG I allow 40 over the whole picture, which leaves room for quantisation and for colour stored at a lower resolution near the edges. It still catches the structural faults: a flip or a mirror image is off by more than 200 somewhere, and two swapped colour channels are off by at least 127. The margin of 12 on the last red value stays beside it, so nothing becomes looser.

I considered applying the margin of 12 to every JPEG pixel. That would turn the test into a statement about the quality of the codec at block edges, which nobody promises here. Comparing the encoded bytes with a stored file would be worse still, since a library update may compress differently and yet be correct.

The size of the encoder's test picture hides another kind of fault. At three bytes a pixel, a row of 40 pixels takes 120 bytes, which is a multiple of four. An encoder that wrongly padded or assumed aligned rows would behave perfectly on it. I therefore add PNG cases of 1 by 1, 1 by 9, 5 by 3 and 7 by 1, whose rows are 3, 3, 15 and 21 bytes long. They also cover the single-row and single-column shapes.

For the solid grab, the present lines check the width, and then the blue and alpha values of the first pixel. A grabber that coloured just that pixel, or returned the wrong height, would pass. For a screen of 12 by 20 I build the expected 240 pixels of 10, 20, 30 and 255 and compare the full vector, which also fixes its length at 960 bytes. The existing single-value checks stay in front of it, because they give a short message when a channel is wrong.

The same test claims that the size is taken at the moment of the grab, but the only later size it tries is 0 by 0, which must fail. I set the size to 20 by 12 in between, as when a phone is turned, and expect a second frame with those dimensions. That shows a successful grab following the change, and it would also expose width and height being exchanged.

The share test compares the two addresses passed to the opener with the expected paths. It reads back the text file but not the picture, so an empty `share-1.png` would satisfy it as it stands. With the new loop, an empty file decodes to width 0, the difference is 256 instead of 0, and the failure names the address. I check both files, since the second share is a separate write. The comparison sits before the request's image is replaced by an empty one, so `request.image` is still the picture that was shared.

The synthetic camera promises that its picture depends only on the game time given to `update`. A fixed reference image would pin the artwork, which is free to change, so I open two feeds of the same device instead and give both the same steps, 0.1 and then 0.5 seconds. At 30 pictures a second both steps are long enough for a new picture. After each step the two feeds must hold identical bytes, and the version must have grown. I run this for each listed device, so the front camera is opened and played as well.

That test also fixes where the pixels appear. A widget shares the picture object with the feed, and the feed's contract says that the object stays the same for its whole life. I take the pointer before `play` and expect later frames to arrive in it at 64 by 32. After `stop`, an update of a whole second must report nothing new and leave the last pixels alone. I do not assert anything about time that passes while a feed is stopped and then played again, because the contract does not settle whether it counts.

The rest is small. The file needs the standard headers for the algorithms, iterators and types that the helpers and cases use, and the helpers stay inside the test's own unnamed namespace. Production code is not touched, and the expectations rest on the documented contracts and on the grabber's simple fill loop. The JPEG limit of 40 is the only figure that I estimate rather than derive, and it still has to be confirmed by running the test with the default encoder.

@@ -2,7 +2,15 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/synthetic_camera.h"
 #include "platform/camera/v4l2_camera.h"
@@ -53,6 +61,39 @@
     EXPECT_EQ(feed->picture()->rgba, held) << "a paused feed keeps its last picture";
 }
 
+TEST(SyntheticCamera, DrawsTheSamePixelsForTheSameGameTimeIntoOnePictureObject) {
+    platform::SyntheticCameraSystem cameras(64, 32, 30);
+    for (const auto& device : cameras.devices()) {
+        auto feed = cameras.open(device.name);
+        auto twin = cameras.open(device.name);
+        ASSERT_NE(feed, nullptr) << device.name;
+        ASSERT_NE(twin, nullptr) << device.name;
+        EXPECT_EQ(feed->device().name, device.name);
+        EXPECT_EQ(feed->device().front_facing, device.front_facing);
+
+        // A widget may take the picture before the first frame; later frames must arrive in it.
+        auto shown = feed->picture();
+        feed->play();
+        twin->play();
+        for (float dt : {0.1f, 0.5f}) {
+            auto version = feed->version();
+            ASSERT_TRUE(feed->update(dt));
+            ASSERT_TRUE(twin->update(dt));
+            EXPECT_GT(feed->version(), version);
+            EXPECT_EQ(feed->picture(), shown) << "the object stays, only its pixels change";
+            EXPECT_EQ(shown->width, 64);
+            EXPECT_EQ(shown->height, 32);
+            EXPECT_EQ(shown->rgba, twin->picture()->rgba) << device.name;
+        }
+
+        auto last = shown->rgba;
+        feed->stop();
+        EXPECT_FALSE(feed->is_playing());
+        EXPECT_FALSE(feed->update(1.0f));
+        EXPECT_EQ(feed->picture()->rgba, last) << "a stopped feed keeps its last picture";
+    }
+}
+
 TEST(V4l2Camera, AFolderWithoutCaptureDevicesListsNone) {
     test_support::TempFolder folder;
     // A regular file under a capture device's name: the name alone must not get it listed or
@@ -74,6 +115,37 @@
         p.rgba[i * 4 + 3] = 7;  // alpha is dropped
     }
     return p;
+}
+
+// The picture held by the bytes of an image file; width 0 when they do not decode.
+engine::Picture decode(const std::vector<std::uint8_t>& bytes) {
+    engine::Picture p;
+    int w = 0, h = 0, channels = 0;
+    unsigned char* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w,
+                                                   &h, &channels, 4);
+    if (decoded == nullptr) return p;
+    p.width = w;
+    p.height = h;
+    p.rgba.assign(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(decoded);
+    return p;
+}
+
+// The largest difference in any red, green or blue value. Pictures of different sizes give 256,
+// which is more than two bytes can differ by.
+int largest_colour_difference(const engine::Picture& a, const engine::Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // photos are stored without alpha
+        largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+    }
+    return largest;
+}
+
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PhotoEncoder, WritesRealPngAndJpegThatDecodeBackToTheSizeWithoutAlpha) {
@@ -100,7 +172,23 @@
         // The last pixel is number 1199: byte 3597 in the decoded RGB, byte 4796 in the RGBA
         // source, with red 248. The margin of 12 is for JPEG, which is lossy.
         EXPECT_NEAR(decoded[(29 * 40 + 39) * 3], picture.rgba[(29 * 40 + 39) * 4], 12);
+        // Red is the same in every row, so only the green, rising from 0 in the top row to 246 in
+        // the bottom one, shows a photo that is upside down. PNG must match exactly; the 40 for
+        // JPEG is still far less than a flip or two swapped colours would give.
+        EXPECT_LE(largest_colour_difference(decode(*bytes), picture),
+                  format == PhotoFormat::Png ? 0 : 40);
         stbi_image_free(decoded);
+    }
+}
+
+TEST(PhotoEncoder, KeepsThePixelsOfPngsWhoseRowsAreNotAMultipleOfFourBytes) {
+    platform::StbPhotoEncoder encoder;
+    // At 3 bytes a pixel the rows are 3, 3, 15 and 21 bytes long.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{5, 3}, std::pair{7, 1}}) {
+        auto picture = gradient(w, h);
+        auto bytes = encoder.encode(picture, PhotoFormat::Png);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(largest_colour_difference(decode(*bytes), picture), 0) << w << " by " << h;
     }
 }
 
@@ -123,6 +211,17 @@
     EXPECT_EQ(frame->width, 12);
     EXPECT_EQ(frame->rgba[2], 30);
     EXPECT_EQ(frame->rgba[3], 255);
+    EXPECT_EQ(frame->height, 20);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 12 * 20; ++i) expected.insert(expected.end(), {10, 20, 30, 255});
+    EXPECT_EQ(frame->rgba, expected) << "one opaque colour in every pixel";
+
+    // The screen is turned between two grabs.
+    size = {20, 12};
+    auto turned = grabber.grab();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width, 20);
+    EXPECT_EQ(turned->height, 12);
     size = {0, 0};
     EXPECT_FALSE(grabber.grab());
 }
@@ -145,6 +244,11 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], (folder.path() / "share" / "share-1.png").string());
     EXPECT_EQ(opened[1], (folder.path() / "share" / "share-2.png").string());
+    // The files must hold the shared picture itself, not just exist under the right names.
+    for (const auto& address : opened) {
+        EXPECT_EQ(largest_colour_difference(decode(file_bytes(address)), request.image), 0)
+            << address;
+    }
     std::ifstream text(folder.path() / "share" / "share-1.txt");
     std::string subject, body;
     std::getline(text, subject);
